"--frisch N" times one load of an N-day diary and one read of its bytes, each in a fresh process, but the first save after a load has no such measurement. That is the save a user makes, and repeated saves in one process may not show its cost. Please add "--frischspeichern N": it should time one save of a loaded diary with one day changed, next to one safe write of the same bytes, each in a fresh process and replacing an existing file. Loading must stay outside the times. A diary that fails to load or has no days must not be changed and measured.

The program's opening comment describes "--frisch N" as timing one load and one read of the bytes, each in a fresh process. The branch that does this reports a median of 9 for both, with the load as a multiple of the read. Saving has no counterpart there, although the comment also names saving through the safe path as a subject of the program.

The gap matters because a first save is not like a tenth one. I know that a loaded TTag keeps its entries in the file's bytes and counts their lines only once, when first asked. A save probably asks for that count to decide whether a day's record can be written as it stands. If so, the first save in a process pays for every day and later ones do not, so a loop that saves the same diary repeatedly averages that cost away. Only a process that loads, changes one day and saves once shows what the user waits for.

I give this its own option and leave "--frisch" as it is. Adding save figures to the existing line would change output that somebody may compare over time, and anyone interested only in loading would also have to wait for eighteen synced writes. The new output keeps the same shape: days, bytes, median of 9, then the plain write, the save and their ratio. Like the existing branch, it alternates the two measurements, so slow drift of the machine affects both.

Each measurement needs setup that must not be timed. EinmalSpeichern loads and changes the diary through GeaendertLaden and starts its QElapsedTimer only afterwards, so the figure covers SaveToFile alone. EinmalSchreiben makes the same changed diary, turns it into bytes with SaveToBytes, and then times only DateiErsetzen. Writing those bytes, and not a copy of the original file, keeps the comparison fair: both sides put the same content through the same safe path, and the difference is the work on the diary itself.

The target file needs care too. In an empty folder the first run would create the file and the following ones would replace it, which mixes two cases in one median. I therefore copy the prepared diary to the target before the loop, so each run replaces an existing file, as a user's save normally does. That copy also calls DateiFuer in the parent, so the file to load exists before any child starts. The children then only read it and do not have to build a diary of their own.

GeaendertLaden has a weakness that the new option would expose. Today it ignores the result of LoadFromFile and goes straight to AD.Tag(AD.Count() / 2). With "--frischspeichern 0" the diary has no days, the index is 0, and Tag(0) reaches into an empty vector. Checking the result alone is not enough, because LoadFromFile also returns true when there is no such file, so I check Count() as well. I choose std::abort over a returned bool because any caller that ignored the bool would go on to time an empty diary.

An abort in the child fits the way ImKind works: a child that writes nothing yields the fallback value, here -1.0. For 0 days all eighteen measurements are therefore -1, both medians are -1 and the exit code is 1. For 3650 days, the middle day at index 1825 gets the changed comment, as before, and the option prints two positive times and returns 0. A failed save or write also counts as -1. As with "--frisch", the exit code follows the medians, so a few failed runs out of nine do not by themselves turn it into 1.

A check of this option should run it with a small number of days and expect exit code 0 and one line with both times, then run it with 0 and expect exit code 1. The times depend on the disk, so they should not be pinned. "--frisch" should print its line in the same form as today. The option belongs with the other fork-based modes, since ImKind exists only where Q_OS_UNIX is defined.

@@ -1,7 +1,9 @@
 // Loading, saving (with and without the backup it keeps) and comparing diaries of ten, a hundred
 // and about 275 years, next to merely reading the file's bytes and writing them through the same
 // safe path.
-// "--frisch N" times one load and one read of the bytes, each in a fresh process.
+// "--frisch N" times one load and one read of the bytes, each in a fresh process;
+// "--frischspeichern N" the first save after a load, with one day changed, and one write of
+// the same bytes through the safe path, each in a fresh process.
 // "--spitze N" loads N days once and prints the peak memory; "--speicher N" the memory
 // the diary and its saved copy hold, as the main window keeps them.
 // "--dauerspeichern DATEI N [SAVES]" saves two versions of an N-day diary to
@@ -67,7 +69,9 @@
 // The diary as the main window has it before a save: loaded, one day changed.
 void GeaendertLaden(TDaten& AD, int ATage)
 {
-    AD.LoadFromFile(DateiFuer(ATage));
+    // A missing file counts as loaded, so the days are checked too.
+    if (!AD.LoadFromFile(DateiFuer(ATage)) || AD.Count() == 0)
+        std::abort();
     AD.Tag(AD.Count() / 2).Kommentar = QStringLiteral("geändert");
 }
 
@@ -175,6 +179,33 @@
     const QByteArray A = F.readAll();
     const double Ms = double(Uhr.nsecsElapsed()) / 1e6;
     return A.isEmpty() ? -1 : Ms;
+}
+
+// The first save after a load; loading and changing the diary are not timed.
+double EinmalSpeichern(int ATage, const QString& APfad)
+{
+    TDaten D;
+    GeaendertLaden(D, ATage);
+    QElapsedTimer Uhr;
+    Uhr.start();
+    const bool GespeichertS = D.SaveToFile(APfad);
+    const double Ms = double(Uhr.nsecsElapsed()) / 1e6;
+    return GespeichertS ? Ms : -1;
+}
+
+// The bytes of that save through the same safe path; making them is not timed.
+double EinmalSchreiben(int ATage, const QString& APfad)
+{
+    TDaten D;
+    GeaendertLaden(D, ATage);
+    QByteArray Inhalt;
+    if (!D.SaveToBytes(Inhalt))
+        return -1;
+    QElapsedTimer Uhr;
+    Uhr.start();
+    const bool GeschriebenS = DateiErsetzen(APfad, Inhalt, nullptr);
+    const double Ms = double(Uhr.nsecsElapsed()) / 1e6;
+    return GeschriebenS ? Ms : -1;
 }
 
 double Median(std::vector<double> A)
@@ -212,6 +243,25 @@
         std::printf("%d days, %lld bytes, fresh processes, median of 9: read %.2f ms, load %.2f ms (%.1fx)\n", Tage,
                     QFile(Pfad).size(), Mb, Ml, Ml / Mb);
         return Ml < 0 || Mb < 0 ? 1 : 0;
+    }
+    if (argc == 3 && std::strcmp(argv[1], "--frischspeichern") == 0) {
+        const int Tage = std::atoi(argv[2]);
+        QTemporaryDir Ordner;
+        const QString Pfad = Ordner.filePath(QStringLiteral("s.mrv"));
+        // Every run, the first too, replaces an existing file.
+        if (!QFile::copy(DateiFuer(Tage), Pfad))
+            return 1;
+        std::vector<double> Speichern;
+        std::vector<double> Schreiben;
+        for (int i = 0; i < 9; ++i) {
+            Schreiben.push_back(ImKind([Tage, &Pfad] { return EinmalSchreiben(Tage, Pfad); }, -1.0));
+            Speichern.push_back(ImKind([Tage, &Pfad] { return EinmalSpeichern(Tage, Pfad); }, -1.0));
+        }
+        const double Ms = Median(Speichern);
+        const double Mb = Median(Schreiben);
+        std::printf("%d days, %lld bytes, fresh processes, median of 9: write %.2f ms, save %.2f ms (%.1fx)\n", Tage,
+                    QFile(Pfad).size(), Mb, Ms, Ms / Mb);
+        return Ms < 0 || Mb < 0 ? 1 : 0;
     }
     if (argc == 3 && std::strcmp(argv[1], "--speicher") == 0) {
         const int Tage = std::atoi(argv[2]);
